The path text functions each work out the split between folder, name and extension for themselves. Three of the Extract functions and ChangeFileExt repeat the same handling for a path without a delimiter, and ExtractFileExt and ChangeFileExt decide in two different ways whether a dot starts an extension. A correction to one can easily miss the other, and callers rely on the two agreeing. Please give the name and the extension a single definition each, and simplify the trailing delimiter checks in the same spirit. Results must stay exactly as they are for every path.

The text functions here answer two questions about a path: where its file name starts, and where its extension starts. Neither answer has a definition of its own today. LastDelimiter returns the index of the last PathDelim, or npos, and ExtractFilePath, ExtractFileName, ExtractFileExt and ChangeFileExt each turn that index into something useful. All four therefore carry a conditional on npos and an at + 1, in slightly different forms.

The extension is the more serious half. ExtractFileExt cuts out the name first and then calls rfind('.') on that piece, so its dot index is relative to the name. ChangeFileExt calls rfind('.') on the whole path and then rejects a dot that lies before name_start. Both approaches are correct and they agree, but a reader has to prove that. If someone later changed what counts as an extension in one function, nothing in the code would remind them of the other.

That agreement matters to the rest of the program. Callers compare the result of ExtractFileExt with ".dpk", and others use ChangeFileExt to build a mask by passing ".*" or to strip the extension by passing an empty string. The text that ExtractFileExt reports should be exactly the text that ChangeFileExt replaces, and I want this to follow from the structure of the code.

So I replace LastDelimiter with two helpers that return positions. NameStart gives the index just after the last delimiter, or 0 when there is none. ExtensionStart gives the index of the last dot in the name, or path.size() when the name has no dot. The benefit of these fallback values is that they are valid split points: substr(0, 0) is empty, and substr(path.size()) is allowed and also empty. Callers of the helpers therefore need no npos case, and each Extract function becomes one substr call.

I considered keeping LastDelimiter and adding only a shared extension helper. That would remove the worse duplication, but the npos conditional would remain in ExtractFilePath and ExtractFileName and would be needed again inside the new helper. I also considered std::filesystem::path with its filename and extension members. That is the wrong tool for these functions, because its rules differ: it treats ".profile" as a name without an extension, whereas here such a name is all extension, and on Windows it accepts '/' as a separator as well as PathDelim. Either difference would change results.

Inside the helpers I use std::string_view::rfind for the delimiter, as the code already does for the dot. The present loop walks backwards by hand and needs a comment explaining why its unsigned counter does not wrap round. rfind(PathDelim) finds the same index and returns the same npos, including for an empty path, so the loop and its comment can go. IsDelimiter then has only the two trailing delimiter functions left to serve. There, ends_with(PathDelim) expresses the empty check and the comparison of the last character together, since it is false for an empty view. It is a C++20 member, which is no new demand, because the code already uses std::u8string.

Take "a.b/c" with '/' as delimiter. Today ExtractFileExt finds the delimiter at 3, takes "c" as the name, finds no dot in it and returns an empty string. ChangeFileExt with ".txt" finds the dot at 1 and name_start at 4, rejects the dot, keeps all 5 characters and returns "a.b/c.txt". With the helpers, NameStart gives 4 and ExtensionStart gives 5. ExtractFileExt then takes substr(5), which is empty, and ChangeFileExt keeps substr(0, 5) and appends ".txt", so both results are the same as before.

Now take "src/a.tar.gz", whose length is 12. Today ExtractFileExt searches the name "a.tar.gz", finds the last dot at 5 within it and returns ".gz", while ChangeFileExt finds the same dot at 9 in the whole path. With the helpers both functions use 9: one returns ".gz", and the other, given ".zip", returns "src/a.tar.zip". The index now means the same thing in both places, which is the point of the change.

The edge cases hold as well. An empty path gives 0 from both helpers, so the Extract functions return empty strings and ChangeFileExt returns just the extension it is given. A path that ends in a delimiter has a name start equal to its size, so its name and extension are empty, and ChangeFileExt appends at the end. For ".profile" the dot at 0 is not before the name start of 0, so the whole name remains the extension. In the trailing delimiter functions an empty path still becomes the delimiter alone in one and stays empty in the other, and at most one delimiter is removed.

The comments have to move with the logic. The explanation of a folder's dot and the examples of "a.tar.gz" and ".profile" belong at ExtensionStart, where both functions now get the rule, and the opening comment should describe two shared rules instead of one shared search. A test should pin down that, for paths such as "a.b/c", "src/a.tar.gz", ".profile" and an empty string, ChangeFileExt with an empty extension followed by the result of ExtractFileExt rebuilds the path. It should also check that ExtractFilePath followed by ExtractFileName does the same, with the delimiter taken from PathDelim so that it holds on Windows too.

@@ -1,7 +1,7 @@
 /*
  * Splits and rebuilds paths as plain UTF-8 text, and converts to std::filesystem only where the
- * system's rules or the disk are needed. The text functions share one search for the last
- * PathDelim, which separates folder from name, and never look at the disk.
+ * system's rules or the disk are needed. The text functions never look at the disk, and those that
+ * take a path apart share one rule for where its name starts and one for where its extension does.
  */
 #include "platform/paths.h"
 
@@ -10,15 +10,19 @@
 namespace quaystone {
 namespace {
 
-bool IsDelimiter(char c) { return c == PathDelim; }
+// Where the file name starts: just after the last delimiter, or at 0 when there is none.
+std::size_t NameStart(std::string_view path) {
+  const std::size_t at = path.rfind(PathDelim);
+  return at == std::string_view::npos ? 0 : at + 1;
+}
 
-std::size_t LastDelimiter(std::string_view path) {
-  // i stays one above the index it tests, so the unsigned counter can stop at 0 without wrapping
-  // round.
-  for (std::size_t i = path.size(); i > 0; --i) {
-    if (IsDelimiter(path[i - 1])) return i - 1;
-  }
-  return std::string_view::npos;
+// Where the extension starts: at the last dot of the name, or at the end of the path when the name
+// has no dot. "a.tar.gz" gives the place of ".gz", and a name like ".profile" is all extension.
+std::size_t ExtensionStart(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  // A dot before the name belongs to a folder. With '/' as delimiter, "a.b/c" has its dot at 1 and
+  // its name at 4, so the extension starts at 5, the end of the path.
+  return (dot == std::string_view::npos || dot < NameStart(path)) ? path.size() : dot;
 }
 
 }  // namespace
@@ -26,46 +30,34 @@
 std::string IncludeTrailingPathDelimiter(std::string_view path) {
   std::string result(path);
   // An empty path becomes the delimiter alone.
-  if (result.empty() || !IsDelimiter(result.back())) result.push_back(PathDelim);
+  if (!path.ends_with(PathDelim)) result.push_back(PathDelim);
   return result;
 }
 
 std::string ExcludeTrailingPathDelimiter(std::string_view path) {
   std::string result(path);
   // Removes one delimiter at most, and a path that is only a delimiter becomes empty.
-  if (!result.empty() && IsDelimiter(result.back())) result.pop_back();
+  if (path.ends_with(PathDelim)) result.pop_back();
   return result;
 }
 
 std::string ExtractFilePath(std::string_view path) {
-  const std::size_t at = LastDelimiter(path);
-  return at == std::string_view::npos ? std::string() : std::string(path.substr(0, at + 1));
+  return std::string(path.substr(0, NameStart(path)));
 }
 
 std::string ExtractFileName(std::string_view path) {
-  const std::size_t at = LastDelimiter(path);
-  return std::string(at == std::string_view::npos ? path : path.substr(at + 1));
+  return std::string(path.substr(NameStart(path)));
 }
 
-// The dot is sought in the name only: "a.tar.gz" gives ".gz", and a name like ".profile" is all
-// extension.
 std::string ExtractFileExt(std::string_view path) {
-  const std::size_t at = LastDelimiter(path);
-  const std::string_view name = at == std::string_view::npos ? path : path.substr(at + 1);
-  const std::size_t dot = name.rfind('.');
-  return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
+  return std::string(path.substr(ExtensionStart(path)));
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view extension) {
-  const std::size_t at = LastDelimiter(path);
-  const std::size_t name_start = at == std::string_view::npos ? 0 : at + 1;
-  const std::size_t dot = path.rfind('.');
-  // A dot before the name belongs to a folder. With '/' as delimiter, "a.b/c" has its dot at 1 and
-  // its name at 4, so the stem is all 5 characters and ".txt" gives "a.b/c.txt".
-  const std::size_t stem_end = (dot == std::string_view::npos || dot < name_start) ? path.size() : dot;
+  const std::string_view stem = path.substr(0, ExtensionStart(path));
   std::string result;
-  result.reserve(stem_end + extension.size());
-  result.append(path.substr(0, stem_end)).append(extension);
+  result.reserve(stem.size() + extension.size());
+  result.append(stem).append(extension);
   return result;
 }
 
